The in-process floor of the sale posting is measured only for a document of 1,000 lines, while the mixed load posts documents of 10. Its posting times therefore have no floor of their own size, and nobody can tell what a posting costs per document from what it costs per line. Please also measure the floor for documents of 10 and 100 lines, with enough postings to steady such short runs, and report SQLite's time per line at every floor size. The existing 1,000-line run should keep its name, iteration count and current counters.

BM_PostingInProcess is the reference for judging the posting code: it calls srv_PostSale on a connection of this process, and sets the elapsed time beside the time SQLite spent in its statements. It does so for one document, BP-F, which the setup fills with kLines lines, that is 1,000. The file's constants also say that the mixed load works with kMixLines, which is 10. A floor taken at 1,000 lines says little about a posting one hundredth of that size.

The gap matters because a posting probably has two kinds of cost. Some statements run once per document, such as those for the invoice header or the removal of the saved document, and others run once per line. At 1,000 lines the second kind swamps the first, so the present figure is close to a pure per-line cost. At 10 lines the fixed part may well dominate, and the existing counters give no way to see that.

Dividing the 1,000-line result by 100 would not fill the gap, because it spreads the fixed part as if it belonged to the lines. Two or more sizes are needed before the two costs can be separated. I choose 10 because it is the mixed load's size, and reuse kMixLines for it so that the two stay together if that constant moves. I add 100 as a point between 10 and kLines, which shows whether the cost per line is steady or drifts.

The simplest route would be to give BM_PostingInProcess an argument for the line count. Google Benchmark puts arguments into the run name, however, so the 1,000-line run would be reported under a new name, and anyone comparing against recorded figures would have to map one to the other. I prefer to move the body into postInProcess, which takes the line count, and to leave BM_PostingInProcess as a thin caller passing kLines. Its registration is the same line as before.

The smaller sizes get a benchmark of their own, BM_PostingInProcessOfLines, which reads the line count from state.range(0). With ArgName set to lines, its runs carry lines:10 and lines:100 in their names. A filter on BM_PostingInProcess matches these runs too, since their name begins with the same text, and that seems right for someone who asks for the floor.

The iteration count needs separate thought. The large document runs kDocuments times, which is 5. For a document of 10 lines, five runs are few: one slow run moves the mean by a fifth of its excess, and the first call on a fresh connection probably also pays for preparing statements that later calls take from the cache. I use 50 postings for the small sizes, so a single slow first run weighs one fiftieth. The count still goes through BenchIterations, as the other registrations do.

More iterations need no more documents here. Each run holds a SqlUnitOfWork that is never committed, so its destruction rolls the posting back and the document is there again for the next run. One saved document per size is therefore enough. The timed loop itself needs no change beyond the document that the argument list names.

That name now comes from floorDocument, which gives BP-F followed by the line count. Both the setup and the benchmark use it, so they cannot disagree about an Id. For 10 lines it gives BP-F10 and for 1,000 lines BP-F1000. The large document was plain BP-F until now, so its Id changes, and its DocumentNo changes from БПF to БПF1000 in the same way. The distinct DocumentNo matters in case the numbers must be unique within a series.

The setup script moves into addFloorDocument, with the same columns and the same constants for item, price and cost. Taking 10 lines as an example, the header gets TotalValue_LCY 10 * 9.6 = 96 and TotalVAT_LCY 10 * 11.52 = 115.2. The recursion runs i from 0 to 9, so Line_No goes from 1 to 10, and ten lines of 9.6 add up to the header's 96. For 1,000 lines the totals are 9,600 and 11,520, exactly what the present script computes.

The line Ids need the document in them as well. The present script uses BPF- followed by i, which would collide as soon as a second document started again at 0. With the document's Id as prefix they become BP-F10-L0, BP-F100-L0 and so on, and no two sizes share one. QString::arg fills %1 with the Id and %2 with the count; the Id holds no percent sign, so the second substitution cannot be misled by the first.

Beside sqlite_ms I add sqlite_us_per_line, the same accumulated nanoseconds divided by the iterations and by the line count. Suppose three runs of the 10-line document spend 6,000,000 ns in SQLite altogether. Today's formula gives sqlite_ms = 2, and the new counter gives 200 µs per line. If the 1,000-line document also came to 200 µs per line, the fixed part would be negligible; a clearly lower value there would expose it. The counter keeps the existing guard and reports 0 when no iteration ran.

The statements counter stays as it is and becomes more useful with several sizes. The difference between the counts at 100 and 10 lines, divided by 90, estimates the statements per additional line, and what is left over belongs to the document. That is plain arithmetic on reported numbers, so I do not add a derived counter, which would have to combine results from separate benchmark runs.

There is one side effect on the rest of the program. The database holds two more saved sale documents than before, since the floor documents are never consumed. The mixed load fetches the sale document list, so that list probably grows by two rows. I accept this, because the cost of two rows should be small, and creating and deleting the documents around each benchmark would mean committed writes while the server is running.

What needs checking is mostly that the new runs do real work. A run should list BM_PostingInProcess under its present name, plus the two new entries for 10 and 100 lines. The statements counter should grow with the line count across the three sizes; a flat value would mean that srv_PostSale turned a document away without raising an error. After the runs, the three floor documents should still be in D_SaleHeader with their lines, which confirms that every posting was rolled back.

@@ -6,7 +6,10 @@
 //                               server's request log).
 //   BM_PostingInProcess         the floor of the posting: srv_PostSale of a document of 1,000 lines on a connection
 //                               of this process (rolled back after each run), its time beside the time SQLite spent
-//                               in its statements (sqlite_ms, SQLite's own profile of each statement).
+//                               in its statements (sqlite_ms, SQLite's own profile of each statement; the same per
+//                               line of the document: sqlite_us_per_line).
+//   BM_PostingInProcessOfLines  the same floor for documents of 10 lines (the size the mixed load posts) and of 100:
+//                               beside the 1,000 lines above, what a posting costs per document and what per line.
 //   BM_MixedLoad                1, 8 and 32 users (a thread, a connection and a session of DEMO each), each doing a
 //                               user's cycle per iteration: the sale document list opened and fetched (RequestData
 //                               of 10110 and every packet), four item look-ups (RequestValue on N_Item), and every
@@ -44,6 +47,12 @@
 constexpr int kPostEvery = 5;
 constexpr int kMixLines = 10;
 constexpr int kMixUsers[] = {1, 8, 32};
+// The floor of the posting: the sizes (in lines) of the documents posted in this process, one document per size, and
+// the postings of each document smaller than kLines (short runs, so more of them; each is rolled back, so one
+// document serves them all).
+constexpr int kMidLines = 100;
+constexpr int kFloorLines[] = {kMixLines, kMidLines, kLines};
+constexpr int kSmallPostings = 50;
 TTestAppServer *g_server = nullptr;
 TTestClient *g_client = nullptr;
 
@@ -83,10 +92,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchIterations(kDocuments));
 
-// The posting of the same document of 1,000 lines in this process (srv_PostSale on a connection of its own, rolled
+// The Id of the document of that many lines that is posted in this process.
+QString floorDocument(int lines)
+{
+    return QStringLiteral("BP-F%1").arg(lines);
+}
+
+// Saves floorDocument(lines): lines of one demo item, with totals that match them.
+void addFloorDocument(Database &db, int lines)
+{
+    db.ExecScript(QStringLiteral("INSERT INTO D_SaleHeader (Id, Comp_Id, BusinessGroup_Id, Series_Id, DocumentNo, "
+                                 "DocumentDate, Contragent_Id, PayMethod_Id, TotalValue_LCY, TotalVAT_LCY) "
+                                 "SELECT '%1', '1', '1', 'SAL', 'БПF%2', '20240701', '1', 'БАНКА', %2 * 9.6, "
+                                 "%2 * 11.52; "
+                                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %2 - 1) "
+                                 "INSERT INTO D_SaleLine (Id, Comp_Id, Master_Id, Line_No, Code, Description, "
+                                 "Quantity, UnitPrice_LCY, TotalValue_LCY, UnitCost_LCY) SELECT '%1-L' || i, '1', "
+                                 "'%1', 1 + i, 'A-1001', 'Цимент', 1, 9.6, 9.6, 7.35 FROM n")
+                      .arg(floorDocument(lines))
+                      .arg(lines));
+}
+
+// The posting of a document of that many lines in this process (srv_PostSale on a connection of its own, rolled
 // back after each run, the rollback not timed), with the time SQLite spent running its statements (the sum of
 // SQLite's own profile of every statement, triggers included): the floor the posting's code is measured against.
-void BM_PostingInProcess(benchmark::State &state)
+void postInProcess(benchmark::State &state, int lines)
 {
     Database db;
     db.Open(g_server->DbPath(QStringLiteral("demo")));
@@ -104,7 +134,7 @@
         &profile);
     const QList<Variant> args = {Variant(QStringLiteral("1")),    Variant(QStringLiteral("1")),
                                  Variant(QStringLiteral("DEMO")), Variant(QStringLiteral("bench")),
-                                 Variant(QStringLiteral("BP-F")), Variant::Null()};
+                                 Variant(floorDocument(lines)),   Variant::Null()};
     qint64 sqliteNs = 0, statements = 0;
     for (auto _ : state) {
         auto work = std::make_unique<SqlUnitOfWork>(db);   // never committed
@@ -118,9 +148,29 @@
     }
     sqlite3_trace_v2(db.Handle(), 0, nullptr, nullptr);
     state.counters["sqlite_ms"] = state.iterations() ? double(sqliteNs) / 1e6 / double(state.iterations()) : 0;
+    state.counters["sqlite_us_per_line"] =
+        state.iterations() ? double(sqliteNs) / 1e3 / double(state.iterations()) / double(lines) : 0;
     state.counters["statements"] = double(statements);
 }
+
+// The floor of the document of 1,000 lines that BM_PostDocumentOf1000Lines posts through the server.
+void BM_PostingInProcess(benchmark::State &state)
+{
+    postInProcess(state, kLines);
+}
 BENCHMARK(BM_PostingInProcess)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(kDocuments));
+
+// The floor of smaller documents, the mixed load's size first; the argument is the number of lines.
+void BM_PostingInProcessOfLines(benchmark::State &state)
+{
+    postInProcess(state, int(state.range(0)));
+}
+BENCHMARK(BM_PostingInProcessOfLines)
+    ->ArgName("lines")
+    ->Arg(kMixLines)
+    ->Arg(kMidLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(kSmallPostings));
 
 // The documents of the mixed load: "BM-<users>-<user>-<k>", one per posting a run makes.
 QString mixDocument(int users, int user, int k)
@@ -215,17 +265,8 @@
                                      "'20240701', '1', 'БАНКА', %2 * 9.6, %2 * 11.52 FROM n")
                           .arg(kDocuments)
                           .arg(kLines));
-        // The document posted in this process for the floor (and rolled back).
-        db.ExecScript(QStringLiteral("INSERT INTO D_SaleHeader (Id, Comp_Id, BusinessGroup_Id, Series_Id, DocumentNo, "
-                                     "DocumentDate, Contragent_Id, PayMethod_Id, TotalValue_LCY, TotalVAT_LCY) "
-                                     "SELECT 'BP-F', '1', '1', 'SAL', 'БПF', '20240701', '1', 'БАНКА', %1 * 9.6, "
-                                     "%1 * 11.52; "
-                                     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
-                                     "INSERT INTO D_SaleLine (Id, Comp_Id, Master_Id, Line_No, Code, Description, "
-                                     "Quantity, UnitPrice_LCY, TotalValue_LCY, UnitCost_LCY) SELECT 'BPF-' || i, '1', "
-                                     "'BP-F', 1 + i, 'A-1001', 'Цимент', 1, 9.6, 9.6, 7.35 FROM n")
-                          .arg(kLines)
-                          .arg(kLines - 1));
+        // The documents posted in this process for the floor, one per size (and rolled back).
+        for (const int lines : kFloorLines) addFloorDocument(db, lines);
         db.ExecScript(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                      "INSERT INTO D_SaleLine (Id, Comp_Id, Master_Id, Line_No, Code, Description, "
                                      "Quantity, UnitPrice_LCY, TotalValue_LCY, UnitCost_LCY) SELECT 'BPL-' || i, '1', "
